The code that keeps a body's frozen axes in place works out which constraint flag belongs to X, Y or Z by shifting the bare numbers 2 and 16. It is therefore correct only while the flag values stay consecutive, and a different numbering would silently freeze the wrong axis. The code should refer to the named flags, consistently with how the solver factors are set, with unchanged behaviour.

Two pieces of code translate a body's constraints into per-axis effects, and they do it differently. ApplyBodySettings names all six flags, passing each through the `free` lambda to get a factor of 0 or 1. The correction loop in Step goes over the axes by index and builds each flag with a cast: `2u << axis` for position and `16u << axis` for rotation. Its own comment admits that this assumes consecutive bits for X, Y and Z. The compiler cannot check that assumption, because the cast accepts any number. If the enum in Rigidbody.h were renumbered, the factors would still be right while the loop restored or zeroed the wrong axis.

What is missing is a mapping from axis index to named flag. I put it in two small constexpr arrays, one for position and one for rotation, each in X, Y, Z order. Step then indexes them instead of shifting, and the comment about bit layout can go, since nothing there depends on the layout any more. ApplyBodySettings can use the same arrays: it starts with two vectors of ones and sets an entry to 0 where the matching flag is present. That way both pieces of code share one definition of which flag belongs to which axis.

I considered a static_assert on the enum values beside the shifts. It would catch a renumbering, but a reader would still have to decode 2 and 16. I also considered having Step test the body's linear and angular factors for zero. That would make the correction depend on what was last handed to Bullet rather than on `rb.Constraints()`, which is a change of meaning I don't want here.

Take a body with FreezePositionY and FreezeRotationX, whose combined value is 20. Today the loop computes 4 for axis 1 and 16 for axis 0, so it restores `p[1]`, clears `v[1]` and clears `w[0]`. ApplyBodySettings gives a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1). With the arrays, index 1 of the position flags is FreezePositionY and index 0 of the rotation flags is FreezeRotationX, so the same components are touched and the factors are identical. With no constraints, both factors stay (1, 1, 1), as they are now.

The order of the array entries is now what matters, so a test should freeze one axis at a time. For each of the six flags, it should push and spin a dynamic body along all axes, step the world, and check that only the chosen component of velocity or angular velocity is zero, and that a frozen position component is exactly where it was. The combined FreezeRotation check after the loop already uses a named flag, so it stays as it is. The public enum and its values are untouched as well, so code that sets constraints is not affected.

@@ -24,6 +24,18 @@
 // Boxes a body's record has room for from the start.
 constexpr std::size_t kBodyChildrenRoom = 8;
 constexpr std::size_t kSpareBodiesAtStart = 24;
+
+// The flags that freeze one world axis each, indexed like a vector: X, Y, Z.
+constexpr RigidbodyConstraints kFreezePositionAxes[] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kFreezeRotationAxes[] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
 
 // A record with room for a car's boxes, so building its shape in play grows no list.
 std::unique_ptr<BodyRec> FreshBodyRec() {
@@ -320,13 +332,13 @@
   // when it clears the stale flags.
   body.forceActivationState(DISABLE_DEACTIVATION);
   const auto c = rb.Constraints();
-  auto free = [&](RigidbodyConstraints f) { return HasFlags(c, f) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                 free(RigidbodyConstraints::FreezePositionY),
-                                 free(RigidbodyConstraints::FreezePositionZ)));
-  body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                  free(RigidbodyConstraints::FreezeRotationY),
-                                  free(RigidbodyConstraints::FreezeRotationZ)));
+  btVector3 linearFactor(1, 1, 1), angularFactor(1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (HasFlags(c, kFreezePositionAxes[axis])) linearFactor[axis] = 0;
+    if (HasFlags(c, kFreezeRotationAxes[axis])) angularFactor[axis] = 0;
+  }
+  body.setLinearFactor(linearFactor);
+  body.setAngularFactor(angularFactor);
   // A newly frozen axis loses its speed at once: (3, 2, 0) with Y frozen becomes (3, 0, 0).
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
@@ -648,13 +660,11 @@
       btTransform x = body.getWorldTransform();
       btVector3 p = x.getOrigin(), v = body.getLinearVelocity(), w = body.getAngularVelocity();
       for (int axis = 0; axis < 3; ++axis) {
-        // The shifts assume consecutive flag bits for X, Y and Z: 2, 4, 8 for position and 16, 32,
-        // 64 for rotation.
-        if (HasFlags(c, static_cast<RigidbodyConstraints>(2u << axis))) {
+        if (HasFlags(c, kFreezePositionAxes[axis])) {
           p[axis] = b.preStepPosition[axis];
           v[axis] = 0;
         }
-        if (HasFlags(c, static_cast<RigidbodyConstraints>(16u << axis))) w[axis] = 0;
+        if (HasFlags(c, kFreezeRotationAxes[axis])) w[axis] = 0;
       }
       x.setOrigin(p);
       if (HasFlags(c, RigidbodyConstraints::FreezeRotation)) x.setRotation(b.preStepRotation);
